The overlap query tests barely exercise the second query context. The flag cases run on context 0 alone. In the threaded step scene, context 1 answers one query with flags 0, so the exact query never runs there. Isolation is also checked in one direction: a query on context 1 leaves context 0's results alone, but not the reverse.

Cover both contexts alike. The flag table should hold on each, the queries between threaded phases should give the same answers with the contexts' roles exchanged, and neither context's query should disturb the other's results.

QE_PHYSICS_QUERY_CONTEXTS is 2, and each query context has a result buffer and scratch memory of its own. Context 0 serves game code and context 1 the debug drawing. The present checks treat them very unevenly. The flag table calls queryOverlaps with index 0 for every case, and QueryScene::queries gives context 1 only the query for boxes[0], whose flags are 0. A fault in context 1's exact scratch would therefore pass through these places unnoticed.

The isolation check has a similar hole. It saves context 0's results in before, queries lone on context 1, and compares context 0 with before. Context 1 is empty at that point, so nothing shows that its results survive a query on context 0. I want the mirrored case: query g on context 1, copy what it lists, query lone on context 0, and compare context 1 with the copy. Since lone has no overlaps, context 0 must drop to a count of 0 while context 1 keeps its set. I also assert first that context 1's count is above 0, because comparing two empty sets would prove nothing.

In that mirrored case I do not require context 1 to list exactly the geometries in before. That would be a statement about both buffers having the same capacity and meeting the pairs in the same order, whereas this test is about results staying put. A non-empty set that remains unchanged is enough, and it does not depend on how large context 1's buffer is.

For the flag table, an inner loop over the context indexes is the smallest way to get the coverage. Take the row "exact, game form", which expects the set holding awake. At present it issues one query on context 0 and compares once. With the loop it issues the same query on context 0 and then on context 1, and both must give that same set. The alternative is a second table for context 1, but the expected sets would then be duplicated and could drift apart. The failure message needs the context index beside the case name, otherwise a failing row would not say which context is wrong.

For the threaded scene I let queries take the context that runs the phantom's exact query and the boxes[4] query, while the other context runs the boxes[0] query. With 0 the assignment is what it is today. With 1 the exact query runs on context 1, and boxes[0] is asked on context 0. The order of the three result sets in the returned list does not depend on the argument, so lists from both assignments can be compared directly. Simply adding more queries on context 1 to the list would also work, but it would leave context 0 without the boxes[0] query and make the list longer to read.

That helper is also a good place to check isolation while collision jobs may be running. After the third query, the context that answered for boxes[0] must still hold the set already stored in out[1]. The third query reuses the first context, so only the phantom's results are replaced, and those are already copied out.

In the step loop, each of phases 2 to 4 now contributes two snapshots instead of one, so during holds six lists per step rather than three. All of them are compared with after, which still comes from the assignment starting at context 0. One more comparison runs the exchanged assignment after postStep and expects it to equal after as well. That separates a context that is always wrong from one that is wrong only while jobs run. The comment that speaks of three snapshots has to be corrected along with this.

I keep the queries themselves and their flags as they are. An exact query of a resting box against the mesh floor is tempting, but the solve phase probably shifts bodies slightly, so a touching contact could differ between a phase and the end of the step for legitimate reasons. The phantom covers the boxes with ample room, which makes its exact answer a stable thing to compare on both contexts.

@@ -114,6 +114,16 @@
     w->queryOverlaps(lone, 1, 0);
     EXPECT_EQ(w->getOverlapCount(1), 0u);
     EXPECT_EQ(results(*w.world, 0), before);
+
+    // The other way round: context 1 gets results of its own, and a query on context 0 that finds
+    // nothing empties context 0 alone. The count is asserted first, since two empty sets would
+    // compare equal and show nothing.
+    w->queryOverlaps(g, 1, 0);
+    ASSERT_GT(w->getOverlapCount(1), 0u);
+    std::set<QePhysicsGeom*> kept = results(*w.world, 1);
+    w->queryOverlaps(lone, 0, 0);
+    EXPECT_EQ(w->getOverlapCount(0), 0u);
+    EXPECT_EQ(results(*w.world, 1), kept);
 }
 
 TEST(QePhysicsOverlapQuery, TheModuleCapacityDropsThe201stCandidate)
@@ -201,8 +211,11 @@
          {awake}},
     };
     for (const Case& c : cases) {
-        w->queryOverlaps(g, 0, c.flags);
-        EXPECT_EQ(results(*w.world, 0), c.expected) << c.name;
+        // Each context has scratch of its own for the exact test, so every row is asked of both.
+        for (uint32_t index = 0; index < QE_PHYSICS_QUERY_CONTEXTS; ++index) {
+            w->queryOverlaps(g, index, c.flags);
+            EXPECT_EQ(results(*w.world, index), c.expected) << c.name << ", context " << index;
+        }
     }
     // A mesh has no cell with grounds: with exact it never lists them, without it does.
     QePhysicsGeom* meshOnBody = qetest::boxMesh(0.5f, 0.5f, 0.5f).make(*w.world);
@@ -276,18 +289,22 @@
         f.geometryCount = 1;
         EXPECT_NE(scene.world->createFixedObject(f), nullptr);
     }
-    // Every query this test makes, in one list of result sets.
-    std::vector<std::set<QePhysicsGeom*>> queries()
+    // Every query this test makes, in one list of result sets. `first` (0 or 1) is the context of
+    // the phantom's exact query and of the last query; the other context runs the one between
+    // them. The order of the list does not depend on it.
+    std::vector<std::set<QePhysicsGeom*>> queries(uint32_t first)
     {
+        const uint32_t second = 1 - first;
         std::vector<std::set<QePhysicsGeom*>> out;
-        scene.world->queryOverlaps(phantom, 0, QE_PHYSICS_QUERY_EXACT);
-        out.push_back(results(*scene.world, 0));
-        scene.world->queryOverlaps(boxes[0], 1, 0);
-        out.push_back(results(*scene.world, 1));
-        // Context 0 is used a second time here, which is fine only because the phantom's results
+        scene.world->queryOverlaps(phantom, first, QE_PHYSICS_QUERY_EXACT);
+        out.push_back(results(*scene.world, first));
+        scene.world->queryOverlaps(boxes[0], second, 0);
+        out.push_back(results(*scene.world, second));
+        // `first` is used a second time here, which is fine only because the phantom's results
         // were already copied out.
-        scene.world->queryOverlaps(boxes[4], 0, QE_PHYSICS_QUERY_SKIP_QUAD);
-        out.push_back(results(*scene.world, 0));
+        scene.world->queryOverlaps(boxes[4], first, QE_PHYSICS_QUERY_SKIP_QUAD);
+        out.push_back(results(*scene.world, first));
+        EXPECT_EQ(results(*scene.world, second), out[1]) << "context " << second << " keeps its results";
         return out;
     }
     qetest::StepScene scene;
@@ -314,16 +331,20 @@
             // The counter already names the phase to run next: after the call for phase 2 it reads
             // 3, and after the last one in this loop it reads 5.
             ASSERT_EQ(s.scene.core()->getPhase(), phase + 1);
-            during.push_back(s.queries());
+            // Once with each context taking the exact query while the jobs may still run.
+            during.push_back(s.queries(0));
+            during.push_back(s.queries(1));
         }
         // Runs phase 5, the last one before the step can be finished.
         world.advanceStep();
         world.finishStep();
         world.postStep();
-        std::vector<std::set<QePhysicsGeom*>> after = s.queries();
+        std::vector<std::set<QePhysicsGeom*>> after = s.queries(0);
         EXPECT_EQ(after[0].size(), 6u) << "every box under the phantom, step " << step;
-        // All three snapshots must equal the final one, query by query, so an answer may not
-        // depend on the moment within the step at which it was asked for.
+        EXPECT_EQ(s.queries(1), after) << "contexts exchanged, step " << step;
+        // All six snapshots, two for each of the three phases, must equal the final one, query by
+        // query, so an answer may depend neither on the moment within the step at which it was
+        // asked for nor on the context that gave it.
         for (const auto& d : during)
             EXPECT_EQ(d, after) << "step " << step;
     }
